The MIDI tests that play the real keyboard and the 1033 envelope send bytes through the ALSA parser only. The JACK path, which has its own controller maps and treats controller 123 differently, never reaches a real module here. Please cover it: notes and legato, a system-exclusive message split over two events, absolute and relative learning, controller 123 learned as an ordinary controller, and a loaded controller map. Also check that learning on one path leaves the other path's map alone, and that held slots drop the notes and controllers of both paths.

The fixture is built around one input path. Its setup clears `alsa_midi`, its byte helper feeds `process_MIDI_msg`, and the learning test reads `alsa_midi.controls`. The header `io/midi.h` describes two paths, exactly one of which is in use depending on the audio path. A user running with the JACK server therefore depends on code that these tests with real modules never exercise.

The two paths are not copies of each other. JACK events arrive as separate chunks of bytes, a system-exclusive message can continue from one event into the next, and controllers 123 to 127 are mapped like any other instead of turning all notes off. Each path also owns its controller maps. These are the places where a mistake could affect one path and leave the present checks green.

I could turn the fixture into a parameterised one and run every test on both paths. That does not fit the byte streams. The ALSA tests rely on running status across calls and on a clock byte inside a note off, which are features of a raw byte stream. The header promises neither for JACK events, so expecting them there would assert something undocumented. Separate tests that send complete messages, one per event, are more honest.

The entry point has to be `midi_scan_event`, not `midi_input_callback`. The callback takes a JACK port buffer, which a test without a server cannot sensibly supply, whereas the scanner takes the path, a system-exclusive flag, the bytes and a time. A small helper, `jack_cycle`, can take a list of events, start the flag at false as the header says a cycle does, and pass each event on with `SDL_GetTicks()`. That is the same clock the ALSA path is documented to use, so the timing of relative steps stays comparable.

For notes I can reuse values that are already established. The keyboard's transposition turns 0x3C into note 36, so one event 0x90 0x3C 0x40 must give 3 V and raise the gate to `BUS_TOP`. A second cycle with 0x43 pressed and 0x3C released by velocity 0 on another channel must give 43/12 V with the gate still up. A note off for 0x43 then brings the gate to 0.

The system-exclusive case needs data that would show a fault. I send 0xF0 0x7E 0x3C, then 0x40 0xF7, then a note on for 0x3E, all in one cycle. Skipped correctly, the pitch is 38/12 V. If the 0x3C 0x40 inside the message were taken for a note, the keyboard, which sounds the lowest held note, would give 3 V instead. The check can therefore tell the two outcomes apart.

Controller 123 is the clearest difference. On the ALSA side the bytes 0xB7 0x7B 0x00 bring the gate to 0. On the JACK side I press a note, send 0xB0 0x7B 0x7F with a 1033 in focus whose delay dial was touched last, and expect three things: the gate stays at `BUS_TOP`, column 123 of the JACK map holds `M1033_DELAY_L`, and the dial stands at `MAX_ANGLE`. Checking the gate and the map together shows that the message was used as a controller, not merely ignored.

The learning test repeats the ALSA sequence with complete messages. At 0x7F the dial goes to the top and `last_touched` returns to 0, and at 0x00 the angle is exactly `MIN_ANGLE`. In relative mode, after `jack_set_relative`, 0x40 only records a value and 0x41 turns the dial by more than 0.07 and at most 32767/400000 radians, which is about 0.082. I keep the same bounds because `midi_act` is declared for either path and the header documents no difference in the step.

Separate maps deserve a check in both directions. The ALSA learning test gains an assertion that the JACK entry for controller 21 is still 0, and the JACK test asserts the reverse. Without them, a change that wrote to the wrong path's map could go unnoticed whenever both maps were filled.

Loading a map is the other way a controller gets its dial. I fill a map with `M1033_DELAY_R` for controller 21 and -1 for controller 22 and load it with `jack_update_midi_controls`. The header says bytes below 1 leave the controller unmapped, so column 22 must read 0. For the drive itself I set `last_touched` to 0 first. Otherwise the touched left dial would be learned over the loaded entry, and the test would no longer be about the map.

The slot guard is only exercised by the threaded rebuild test, which depends on timing and streams through the ALSA reader. A deterministic check is cheap: hold the slots twice, release the inner hold, send a note and a controller on each path, then release the outer one. The gate must be 0, both map entries must be 0, and the dial must still be waiting to be learned. Afterwards a JACK note 0x43 gives 43/12 V and an ALSA note 0x3C gives 3 V, which shows that the release really lets messages through again.

I leave the threaded test on the ALSA path. Its reader thread runs `midi_read_loop`, which has no JACK counterpart that works without a server. Driving both paths at once would contradict the rule that exactly one is in use. The nested hold covers the documented dropping on the JACK side, though not the race between a rebuild and the process thread.

Isolation needs some care as the number of tests grows. `modules/m3001.h` says the note stack is program-wide and outlives a remade keyboard, and the new JACK note test itself ends with 0x3E still held. Since the lowest held note sounds, a leftover could change the pitch another test expects. Setting `nnotes` to 0 before the keyboard is made gives every test an empty stack. The JACK path also queues debug lines for the main thread, so the teardown clears `jack_midi` and calls `midi_flush_debug_log`, which keeps those lines from turning up in a later test.

Several tests need a 1033 in focus with its left delay dial just turned. The learning test does this in four lines, which I move into the fixture as `touched_envelope`, keeping the fatal assertion on `last_touched` in the test itself because a function returning a pointer cannot use `ASSERT_EQ`. I also make the includes explicit for the types and the tick function used here, and extend the comment at the top to name both paths. No existing check is removed or loosened.

@@ -1,15 +1,19 @@
-// The real modules played from MIDI bytes: notes through the ALSA byte
-// parser into the keyboard 3001, rendered through the engine and measured on
-// its pitch and gate buses; a controller learned on a real 1033's dial; and
-// slot rebuilds of the keyboard while a MIDI thread streams notes and
-// controllers into it (the slot guard; AddressSanitizer sees any use of a
-// freed module).
+// The real modules played from MIDI bytes on both input paths: notes through
+// the ALSA byte parser and as JACK events into the keyboard 3001, rendered
+// through the engine and measured on its pitch and gate buses; controllers
+// learned on a real 1033's dial, each path in its own map; messages dropped
+// while the slots are held; and slot rebuilds of the keyboard while the ALSA
+// path's thread streams notes and controllers into it (the slot guard;
+// AddressSanitizer sees any use of a freed module).
+#include <SDL2/SDL_timer.h>
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <thread>
+#include <vector>
 
 #include "io/midi.h"
 #include "modules/m1033.h"
@@ -31,6 +35,8 @@
     {
         ModuleBench::SetUp();
         clear_midi_path(alsa_midi);
+        clear_midi_path(jack_midi);
+        nnotes = 0;  // the note stack outlives the last test's keyboard
         keys = make_keyboard();
         pitch = recorder(11, 1 << 16);
         gate = recorder(12, 1 << 16);
@@ -44,6 +50,8 @@
         module_focus = nullptr;
         bach_lehman = 1;
         keymod = 0;
+        clear_midi_path(jack_midi);
+        midi_flush_debug_log();  // the JACK path's queued lines
         clear_midi_path(alsa_midi);
         ModuleBench::TearDown();
     }
@@ -68,12 +76,30 @@
         }
     }
 
+    // The events of one JACK cycle, as the process callback scans them.
+    void jack_cycle(const std::vector<std::vector<uint8_t>>& events)
+    {
+        bool in_sysex = false;
+        for (const std::vector<uint8_t>& e : events)
+            midi_scan_event(jack_midi, &in_sysex, e.data(), e.size(), SDL_GetTicks());
+    }
+
     // The last value a recorder took after rendering n more samples.
     double last(stub_module* s, int n = 256)
     {
         s->recorded.clear();
         render(n);
         return s->recorded.back();
+    }
+
+    // A 1033 under the pointer whose left delay dial the user turned last.
+    vob* touched_envelope()
+    {
+        vob* env = make(make_m1033, free_m1033);
+        env->panel.module->ops.init(env);
+        module_focus = env->panel.module;
+        turn(env, M1033_DELAY_L, 0);
+        return env;
     }
 
     // Frees the keyboard and makes a new one in its slot, as a rebuild does.
@@ -116,6 +142,25 @@
     EXPECT_NEAR(last(pitch), 3.0048829, 1e-7);
 }
 
+TEST_F(MidiModules, JackEventsMoveThePitchAndTheGate)
+{
+    jack_cycle({{0x90, 0x3C, 0x40}});
+    EXPECT_DOUBLE_EQ(last(pitch), 3.0);
+    EXPECT_EQ(last(gate), BUS_TOP);
+
+    // Two events of one cycle: a second note, then the lower one released.
+    jack_cycle({{0x90, 0x43, 0x40}, {0x95, 0x3C, 0x00}});
+    EXPECT_DOUBLE_EQ(last(pitch), 43.0 / 12.0);
+    EXPECT_EQ(last(gate), BUS_TOP) << "legato: the gate stays up";
+    jack_cycle({{0x80, 0x43, 0x00}});
+    EXPECT_EQ(last(gate), 0.0);
+
+    // A system-exclusive message over two events is skipped: its 3C 40,
+    // taken for a note, would sound below the 0x3E (note 38) after it.
+    jack_cycle({{0xF0, 0x7E, 0x3C}, {0x40, 0xF7}, {0x90, 0x3E, 0x40}});
+    EXPECT_DOUBLE_EQ(last(pitch), 38.0 / 12.0);
+}
+
 TEST_F(MidiModules, Controller123TurnsAllNotesOff)
 {
     bytes({0x90, 0x3C, 0x40, 0x3E, 0x40});
@@ -124,17 +169,25 @@
     EXPECT_EQ(last(gate), 0.0);
 }
 
+TEST_F(MidiModules, JackLearnsController123LikeAnyOther)
+{
+    vob* env = touched_envelope();
+    relativecontrol = 0;
+    jack_cycle({{0x90, 0x3C, 0x40}, {0xB0, 0x7B, 0x7F}});
+    EXPECT_EQ(last(gate), BUS_TOP) << "the note is still held";
+    EXPECT_EQ(jack_midi.controls[KIND_1033][123], M1033_DELAY_L);
+    EXPECT_NEAR(env->children[M1033_DELAY_L].dial.angle, MAX_ANGLE, 1e-6);
+}
+
 TEST_F(MidiModules, AControllerLearnsTheDialLastTurnedOnA1033)
 {
-    vob* env = make(make_m1033, free_m1033);
-    env->panel.module->ops.init(env);
-    module_focus = env->panel.module;
-    turn(env, M1033_DELAY_L, 0);  // the user turns the delay dial
+    vob* env = touched_envelope();
     ASSERT_EQ(module_focus->last_touched, M1033_DELAY_L);
 
     relativecontrol = 0;
     bytes({0xB0, 0x15, 0x7F});  // controller 21 at the top
     EXPECT_EQ(alsa_midi.controls[KIND_1033][21], M1033_DELAY_L);
+    EXPECT_EQ(jack_midi.controls[KIND_1033][21], 0) << "the JACK path has its own map";
     EXPECT_EQ(module_focus->last_touched, 0);
     EXPECT_NEAR(env->children[M1033_DELAY_L].dial.angle, MAX_ANGLE, 1e-6);
 
@@ -151,6 +204,46 @@
     EXPECT_LE(moved, 32767.0f / 400000.0f);
 }
 
+TEST_F(MidiModules, AJackControllerLearnsInItsOwnMap)
+{
+    vob* env = touched_envelope();
+    ASSERT_EQ(module_focus->last_touched, M1033_DELAY_L);
+
+    relativecontrol = 0;
+    jack_cycle({{0xB0, 0x15, 0x7F}});
+    EXPECT_EQ(jack_midi.controls[KIND_1033][21], M1033_DELAY_L);
+    EXPECT_EQ(alsa_midi.controls[KIND_1033][21], 0) << "the ALSA path has its own map";
+    EXPECT_EQ(module_focus->last_touched, 0);
+    EXPECT_NEAR(env->children[M1033_DELAY_L].dial.angle, MAX_ANGLE, 1e-6);
+    jack_cycle({{0xB0, 0x15, 0x00}});
+    EXPECT_EQ(env->children[M1033_DELAY_L].dial.angle, MIN_ANGLE);
+
+    // Relative: one value recorded, then one step up, as on the ALSA path.
+    relativecontrol = 1;
+    jack_set_relative();
+    jack_cycle({{0xB0, 0x15, 0x40}, {0xB0, 0x15, 0x41}});
+    const float moved = env->children[M1033_DELAY_L].dial.angle - MIN_ANGLE;
+    EXPECT_GT(moved, 0.07f);
+    EXPECT_LE(moved, 32767.0f / 400000.0f);
+}
+
+TEST_F(MidiModules, ALoadedJackMapDrivesTheDialWithoutLearning)
+{
+    vob* env = touched_envelope();
+    module_focus->last_touched = 0;  // nothing to learn
+    int8_t map[MIDI_CONTROLLERS] = {};
+    map[21] = M1033_DELAY_R;
+    map[22] = -1;
+    jack_update_midi_controls(KIND_1033, map);
+    EXPECT_EQ(jack_midi.controls[KIND_1033][21], M1033_DELAY_R);
+    EXPECT_EQ(jack_midi.controls[KIND_1033][22], 0);
+    EXPECT_EQ(alsa_midi.controls[KIND_1033][21], 0);
+
+    relativecontrol = 0;
+    jack_cycle({{0xB0, 0x15, 0x7F}});
+    EXPECT_NEAR(env->children[M1033_DELAY_R].dial.angle, MAX_ANGLE, 1e-6);
+}
+
 namespace {
 
 long read_pipe(void* context, uint8_t* buffer, size_t size)
@@ -159,6 +252,29 @@
 }
 
 }  // namespace
+
+TEST_F(MidiModules, HeldSlotsDropTheMessagesOfBothPaths)
+{
+    touched_envelope();
+    {
+        midi_slots_held hold;
+        {
+            midi_slots_held nested;  // its release leaves the outer hold
+        }
+        bytes({0x90, 0x3C, 0x40, 0xB0, 0x15, 0x7F});
+        jack_cycle({{0x90, 0x43, 0x40}, {0xB0, 0x15, 0x7F}});
+    }
+    EXPECT_EQ(last(gate), 0.0);
+    EXPECT_EQ(alsa_midi.controls[KIND_1033][21], 0);
+    EXPECT_EQ(jack_midi.controls[KIND_1033][21], 0);
+    EXPECT_EQ(module_focus->last_touched, M1033_DELAY_L);
+
+    // Released, both paths reach the keyboard; the lower note sounds.
+    jack_cycle({{0x90, 0x43, 0x40}});
+    EXPECT_DOUBLE_EQ(last(pitch), 43.0 / 12.0);
+    bytes({0x90, 0x3C, 0x40});
+    EXPECT_DOUBLE_EQ(last(pitch), 3.0);
+}
 
 TEST_F(MidiModules, SlotRebuildsWhileMidiStreamsIn)
 {
